Opening a SQLite database file with an older schema upgrades it in place, and nothing of its earlier state is kept. One of the steps deletes login tokens, so an operator who regrets an upgrade cannot go back unless they made a backup themselves. Before an existing file is upgraded, keep a complete copy of it next to the original, with the earlier schema version in its name, and say in the log where it is. If the copy cannot be made, leave the database as it was and fail to open. New files, in-memory databases and PostgreSQL need no copy.

`Migrate` takes the recorded version in `current` and runs each entry of `steps` from `current + 1` up to `kSchemaVersion`, all inside the transaction that `connection.Commit()` ends. That protects against a half-finished upgrade, because a failed step can be undone. It does nothing for an upgrade that succeeds and is regretted afterwards. Once the commit goes through, the earlier state of the file is gone, and the only traces are the rows added to `schema_version` and the log line that names the new version.

This matters because the steps do more than add tables. `kVersion2` begins by deleting every row of `tokens` that is older than the user's newest one. A build with a lower `kSchemaVersion` probably refuses the upgraded file as well, so going back to the previous program is no way out without the previous file. The upgrade can also come as a surprise: the push command opens the store with `BackendStore::Open` too, so a single operator command from a newer build can upgrade the file.

The right moment for the copy is inside `Migrate`, after `current` is known and before the first step runs. Copying in `Open` would mean reading the version a second time there, or copying the file on every start. Copying after the steps would be too late. At the chosen point the condition is simple: `current < kSchemaVersion`, the dialect is SQLite, and `m_description` is not `:memory:`. For a SQLite file `m_description` is the path itself, so `Migrate` keeps its signature and the header stays as it is.

Copying the bytes with `std::filesystem::copy_file` would be shorter, but it is wrong for this database. The header for the SQLite connection says that the file is in WAL mode, so committed pages may still sit in the write-ahead log and be missing from the main file. `VACUUM INTO` would produce a sound copy, but SQLite refuses it inside a transaction, and `Migrate` is in one. SQLite's backup API fits: a second, read-only connection sees the last committed state while the migrating connection keeps its transaction open. This file already includes `sqlite3.h`, so no new dependency is needed.

The backup calls have one trap. `sqlite3_backup_finish` returns `SQLITE_OK` even when `sqlite3_backup_step` stopped on a busy or locked database, so checking only the final code could pass an incomplete copy as a good one. I therefore keep the result of the step and accept only `SQLITE_DONE` together with a clean finish. The copy is written under a name ending in `.partial` and gets its final name only when it is complete, so a file such as `backend.db.v1` is never half written.

The copy holds the same data as the original, so it should be readable by the same people and no others. I create the partial file empty, give it the permissions of the source file, and only then let SQLite write into it. If a step fails after the copy is made, the copy stays behind. The next attempt from the same version replaces it, so repeated failing starts leave one copy per version and do not pile up files.

A brand-new file needs separate treatment. It has no recorded version, so it passes the `current < kSchemaVersion` check just like an old database does. A database from before versions were recorded would look the same by number, and that one is worth keeping. I tell them apart by looking for a `users` table in `sqlite_master`. If that query itself fails, I treat it like a failed copy, because upgrading without knowing what is there would defeat the purpose.

Take a file `backend.db` at version 1, where one user has two tokens with `created_ms` 100 and 200. Today the upgrade deletes the token from 100, and after the commit no file contains it. With the copy in place, `backend.db` ends up the same as today, while `backend.db.v1` still holds both tokens, and a second log line names that path. For a path that does not exist yet, there is no `users` table, so no copy appears and the log says what it says today.

When the copy fails, for example because the disk is full, I roll back, log the reason and return false, so the store does not open. Going on with only a warning would lose the old state in exactly the case where the operator was counting on it. The cost is that an upgrade needs free space for a second copy of the file, and that the transaction stays open while the copy is written. Another process starting on the same file probably waits longer in SQLite's busy handler, which I accept for something that happens once per upgrade.

A test should build a version 1 file with two tokens for one user, open the store, and check that the original has one token while the `.v1` file has two and still records version 1. Further cases should check that a new file and a file already at `kSchemaVersion` produce no copy. One more should put a directory at the `.partial` path, expect `Open` to return nothing, and find the original still at version 1.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "backend/PostgresConnection.h"
 #include "backend/SqliteConnection.h"
@@ -44,7 +47,7 @@
 
 // Several instances over one database: one token per user and one open envelope per user and game, kept by
 // the database itself; once-only withdrawal options claimed by a key; when a withdrawal was settled; and the
-// operators' audit trail.
+// operators' audit trail. The rows deleted here remain only in the copy kept of a SQLite file (CopyDatabase).
 constexpr const char* kVersion2 = R"(
 DELETE FROM tokens WHERE created_ms < (SELECT MAX(t.created_ms) FROM tokens t WHERE t.user_id = tokens.user_id);
 DROP INDEX IF EXISTS tokens_user;
@@ -95,6 +98,44 @@
                                                        : "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
   for (size_t at = sql.find("{id}"); at != std::string::npos; at = sql.find("{id}", at)) sql.replace(at, 4, id);
   return sql;
+}
+
+// Copies the SQLite database `file`, as last committed, to `copy`, replacing an earlier copy of that name. It is
+// read through a connection of its own, so pages still in the write-ahead log are in the copy too, and another
+// connection may have a transaction open meanwhile. Returns what went wrong; empty when the copy is complete.
+std::string CopyDatabase(const std::string& file, const std::string& copy) {
+  const std::string partial = copy + ".partial";
+  if (!std::ofstream(partial, std::ios::binary | std::ios::trunc)) return "cannot write " + partial;
+  // Whoever may not read the file may not read its copy either: settled while the copy is still empty.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!ec) std::filesystem::permissions(partial, status.permissions(), ec);
+  std::string problem = ec ? ec.message() : std::string();
+  if (problem.empty()) {
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    int code = sqlite3_open_v2(file.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_open_v2(partial.c_str(), &to, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) {
+      if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
+        // Finishing does not report a step that stopped at a lock: only "done" means that every page is there.
+        const int step = sqlite3_backup_step(backup, -1);
+        code = sqlite3_backup_finish(backup);
+        if (code == SQLITE_OK && step != SQLITE_DONE) code = step;
+      } else {
+        code = sqlite3_errcode(to);
+      }
+    }
+    sqlite3_close(to);
+    sqlite3_close(from);
+    if (code != SQLITE_OK) problem = sqlite3_errstr(code);
+  }
+  if (problem.empty()) {
+    std::filesystem::rename(partial, copy, ec);
+    if (ec) problem = ec.message();
+  }
+  if (!problem.empty()) std::filesystem::remove(partial, ec);
+  return problem;
 }
 
 }  // namespace
@@ -153,6 +194,24 @@
                 kSchemaVersion);
     return false;
   }
+  // A SQLite file with tables of an earlier version is copied before the steps change it; a new file has
+  // nothing to keep.
+  std::string copy;
+  if (current < kSchemaVersion && m_dialect == SqlDialect::Sqlite && m_description != ":memory:") {
+    const std::optional<SqlResult> users =
+        connection.Run("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'users'");
+    std::string problem = users ? "" : "its tables cannot be listed";
+    if (users && !users->empty()) {
+      copy = m_description + ".v" + std::to_string(current);
+      problem = CopyDatabase(m_description, copy);
+    }
+    if (!problem.empty()) {
+      connection.Rollback();
+      m_log.Error("database {} stays at schema version {}, no copy of it could be kept: {}", m_description, current,
+                  problem);
+      return false;
+    }
+  }
   const char* steps[] = {kVersion1, kVersion2, kVersion3, kVersion4};
   for (std::int64_t next = current + 1; next <= kSchemaVersion; ++next) {
     if (!connection.Script(ForDialect(steps[next - 1], m_dialect)) ||
@@ -164,6 +223,7 @@
   }
   if (!connection.Commit()) return false;
   if (current < kSchemaVersion) m_log.Info("database {} now at schema version {}", m_description, kSchemaVersion);
+  if (!copy.empty()) m_log.Info("database {} as it was at schema version {} is kept in {}", m_description, current, copy);
   return true;
 }
 
